When a user changes the message menu twice in quick succession, the first save can finish while the second is still on its way and erase the pending mark that now belongs to the second. If the second save then fails, the next load takes the server's older layout and the user's last choice is lost. The opposite happens when the user changes while a load is pushing a pending layout: the push succeeds, yet the mark stays, and the layout is pushed again at the next load. The mark should be cleared exactly when the server has taken that user's latest save.

The pending mark is what protects a layout that the server has not confirmed. MenuSync::save writes the layout's text under localKey and "1" under pendingKey before it sends the PUT, and it clears the mark once the PUT succeeds. A later load reads the mark: if it is set, the local copy is pushed, and otherwise the server's layout replaces the local one. Everything therefore depends on the mark being right for the text that lies beside it.

The fault in save is that it clears the mark whenever its own PUT has succeeded, without asking whose mark it is by then. The function suspends at the PUT, and another apply can start a second save for the same user during that time. The second save writes its own text and its own "1" over the first one's. When the first PUT returns, the first save clears a mark that no longer describes its own layout.

Take user u1, who applies layout A and then layout B while A's PUT is still running. Local storage now holds B and the mark "1". A's PUT succeeds, and the present code writes an empty string under pendingKey. B's PUT then throws, so save returns false, but nothing sets the mark again. The next load sees no mark, fetches A from the server and replaces B with it. With the new check, A is save 1 and B is save 2, so A's completion compares 2 with 1 and leaves the mark alone. The next load finds "1" and pushes B.

The push inside load already guards against this case, because it clears the mark only if generation_ is unchanged. That test is too broad, however, since userChanged raises generation_ as well. Suppose a stored layout is being pushed for u1 and the user signs out during the push. generation_ goes from 0 to 1, the PUT succeeds, and the mark stays at "1" although the server has the layout. When u1 signs in again, load pushes the same local copy once more, and this can overwrite a newer layout that the user has meanwhile saved from another device.

For that reason I do not simply copy the generation_ comparison into save. It would cure the lost choice, but it would also bring the second fault into save, which today does clear its mark after a change of user. The question to ask is narrower: has another save begun for this same user? I count the saves per user ID and give each save its number. In the sign-out example no save has begun, so the count is 0 both before and after the push, and the mark is cleared.

I also considered comparing the local text with the text that was sent. That fails when the user goes from A to B and back to A: the first A would recognise its own text and clear the mark, although the third save is still unconfirmed. Putting the number into the mark itself would work, but it would change a stored value, and the marks already on disk hold "1". A count in memory avoids both problems. A mark left over from an earlier run is handled too, because a user without an entry in the hash counts as 0 at both ends of the push.

The two writes and the increment belong together, so beginSave does all three and returns the number. clearPending holds the comparison, and both save and the push in load use it, so the rule exists in one place. In load I take the number before the local copy is read. Publishing that copy notifies listeners, and if one of them starts a save at that point, the older text that load is about to push must not clear the newer mark.

The counts live in a function-local static in the anonymous namespace, because the header stays as it is. They only grow and are compared only for equality, so it does no harm that they outlast one signed-in user. What save returns does not change either: it still reports whether its own PUT succeeded, even when a later save has taken over the mark. Two PUTs can still overlap as they do now. Queueing them would change when requests are sent, and the mark can be made right without that.

A test should hold back two PUTs from overlapping apply calls, complete the first, fail the second, and expect pendingKey to hold "1" and localKey to hold the second layout. A following load should then PUT that second layout. The same setup with both PUTs succeeding in order should end with an empty mark.

A second test should start a load with the mark set, call userChanged(std::nullopt) while the PUT is held, let the PUT succeed and expect an empty mark. A variant with a failing PUT should leave "1" in place. It is also worth pinning that an apply for u1 during the push still keeps the mark until that apply's own PUT succeeds, since this is the case that the generation_ comparison covers today.

@@ -3,10 +3,12 @@
  * the saver and starts load, which shows the local copy first and then either pushes it, if it is
  * marked pending, or replaces it with the server's. apply publishes first and saves afterwards.
  * Both apply and userChanged raise generation_, and a load that finds it changed after its fetch
- * leaves the layout alone.
+ * leaves the layout alone. The pending mark belongs to the user's latest save: a save or a push
+ * that the server took clears it only if no later save of the same user has begun.
  */
 #include "src/im/menu/menu_sync.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QLoggingCategory>
 
@@ -14,6 +16,32 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcMenu, "kesh.menu")
+
+// How many saves have begun for each user; the pending mark belongs to the latest of them.
+// generation_ cannot stand in for this, because userChanged raises it without starting a save.
+// The counts only grow, so the number of one save never fits a later one.
+QHash<QString, int>& savesBegun()
+{
+    static QHash<QString, int> counts;
+    return counts;
+}
+
+// Stores the text of a new save, marks it pending and returns the number of the save.
+int beginSave(const QString& userID, const MenuBackend& backend, const QString& text)
+{
+    const int number = ++savesBegun()[userID];
+    backend.writeLocal(MenuSync::localKey(userID), text);
+    backend.writeLocal(MenuSync::pendingKey(userID), QStringLiteral("1"));
+    return number;
+}
+
+// To be called when the server took the layout of the save with this number. If a later save has
+// begun, the mark is that save's and stays, so that its failure is not hidden.
+void clearPending(const QString& userID, const MenuBackend& backend, int number)
+{
+    if (savesBegun().value(userID) == number)
+        backend.writeLocal(MenuSync::pendingKey(userID), QString());
+}
 
 QJsonObject bodyOf(const std::optional<MenuLayout>& layout)
 {
@@ -65,6 +93,9 @@
 
 QCoro::Task<> MenuSync::load(QString userID, MenuBackend backend)
 {
+    // Taken before the local copy is read: a save begun after this point has a newer text than the
+    // one pushed below.
+    const int number = savesBegun().value(userID);
     const QString local = backend.readLocal(localKey(userID));
     const std::optional<MenuLayout> localLayout = decodeMenuLayout(local);
     if (localLayout)
@@ -77,10 +108,9 @@
             const QJsonObject body = bodyOf(push);
             auto put = backend.put(body);
             co_await std::move(put);
-            // An apply made during the push sets a pending mark of its own; clearing it here could
-            // hide that save's failure.
-            if (I().generation_ == generation)
-                backend.writeLocal(pendingKey(userID), QString());
+            // An apply made during the push keeps its own mark. A change of user alone does not
+            // keep this one: the server has the layout.
+            clearPending(userID, backend, number);
         } catch (const std::exception& e) {
             qCInfo(lcMenu) << "menu layout push failed:" << e.what();
         }
@@ -132,8 +162,7 @@
 {
     // Text and mark are written before the request, so a failed or interrupted PUT leaves both for
     // the next load to push.
-    backend.writeLocal(localKey(userID), layout ? layout->toText() : QString());
-    backend.writeLocal(pendingKey(userID), QStringLiteral("1"));
+    const int number = beginSave(userID, backend, layout ? layout->toText() : QString());
     // No co_return inside a handler: GCC 12 mishandles the frame there.
     bool saved = false;
     try {
@@ -144,8 +173,9 @@
     } catch (const std::exception& e) {
         qCInfo(lcMenu) << "menu layout save failed:" << e.what();
     }
+    // Another apply may have begun a save during the PUT; the mark is then no longer this save's.
     if (saved)
-        backend.writeLocal(pendingKey(userID), QString());
+        clearPending(userID, backend, number);
     co_return saved;
 }
 
